The button list's mouse tests check that mouse handlers run and in what order, but mostly not what those handlers receive. A list that reported the wrong mouse button, swapped x and y, gave widget instead of client coordinates or passed the wrong sender would still pass. Pointer moves are judged only by the hot button, so a move that never arrives looks like one that changes nothing. Please have these tests also pin down the sender, mouse button, modifier keys and client point, including for a list with a border, because the forms' handlers depend on them.

The Recorder in these tests installs handlers for the list's events and pushes a name into events for each call. For OnMouseDown and OnMouseUp the four arguments after the sender are unnamed, and the sender is unnamed in all seven handlers. A test that compares r.events therefore learns that something was pressed and released, but not with which button, where, or by whom it was reported.

That matters because the argument lists are part of the contract. The event types say that the control calls them with itself as sender, and that a mouse event carries a point in client coordinates. The list also has ClientOrigin, which tells where client coordinates start inside the widget. Somewhere on the way from a Qt event to a handler the origin has to be subtracted, and a mistake there is easy to make and goes unnoticed today.

The gap click at the end of the selection test is a good example. It clicks the left button at client point (480, 20), right after a right click on the first button. At present the two clicks give "down", "up", "down", "up", "click". If the list handed its handlers x = 20 and y = 480, or reported the right click as a left click, that sequence would be exactly the same and the test would still pass.

With the arguments recorded, the gap click gives "down left 480,20" and "up left 480,20", while swapped coordinates would give "down left 20,480" and fail. The right click gives texts that begin with "down right" and "up right", followed by the centre of the first button. A wrong button or a wrong point then shows up directly in the failure message.

I keep events as it is and put the mouse details into a second list, mouse. The alternative is to extend the entries in events themselves, for example by turning "down" into a longer text. That would force every existing sequence to spell out coordinates, although those sequences are about order and about which events are raised. Two lists keep the existing expectations unchanged and let a test ask for the details where they matter.

I store the details as text, not as a small struct, because the tests already compare vectors of strings, and a string prints readably when a check fails. The helper mouseText builds it from the event name, the mouse button, the modifier keys and the point. It names shift, ctrl and alt, and any button other than left or right becomes "other". The same helper builds the expected text, so the arguments passed to it in the tests have to come from the simulated input and not from the list's handlers.

The selection test calls r.events.clear() between its phases, and that call leaves mouse alone. I use this on purpose: one comparison at the end of the test covers ten entries, namely five presses and five releases. The interesting pair is the press on the third button that is released over the first one. There the press must report centre(2) and the release centre(0), so a list that repeated the press position on release would be caught. I also check the single entry straight after the first press, before any release.

Moves need different treatment. I do not want to push them into events, because that would change the recorded hot-button sequences, and I do not want to pin down how many move events arrive for one simulated move. So the Recorder keeps only lastMove, which starts at (-1, -1). Each check then compares it with the point that was just sent.

This closes a real hole in the hot tracking test. The second move goes to centre(0) plus three pixels and is expected to report nothing, since OnHotButton fires only when the hot button changes. If that move never reached the list, nothing would be reported either. Comparing lastMove with the shifted point proves that the move arrived, and checking that events still holds only "hot A" at that moment places the silence at the right step. The move to (480, 20) gets the same position check.

The row used by the selection and hot tracking tests comes from formRow, which sets bsNone. In such a list the client origin is probably (0, 0), so widget and client coordinates would coincide and a forgotten subtraction would still give the right numbers. I therefore add a test on plainList with bsSingle and an additional BorderWidth of 4. It first asserts that ClientOrigin is not (0, 0), because otherwise the rest of the test would prove nothing. As an illustration, if the origin were (6, 6), a list that forgot it would report points six pixels too far right and down, and the comparison would fail although the same button might still be hit.

That test moves to the second button and clicks it, and checks the position, the hot caption and the selected caption. It then clicks with Shift held on the third button and with the right button and Ctrl held on the first one. For those two clicks I check only what OnMouseDown and OnMouseUp receive. Whether Shift influences the selection is a separate question that I do not want to settle here by guessing. The three points are read before any click, so the expected values do not depend on what the clicks do.

The sender check goes inside each handler of the Recorder, which captures the list pointer for it. An EXPECT_EQ in a handler is enough, since it reports without stopping the test. A handler that is never called checks nothing, but the event sequences already decide which handlers must run. For OnMouseMove the position checks do the same job.

Three handlers outside the Recorder have the same weakness. The OnGetHint handler checks that the category is not null, but a different category would pass, so I add that it is the list's single category and that the sender is the list, and keep the null check. The "own 2" handler ignores its sender although a button's OnClick is documented to receive the list. The fallback OnButtonClicked for the button whose action was deleted only counts, so it should also confirm that it receives that very button.

All of this stays in the tests and adds no requirement on the list beyond what its event types already promise. The one assumption that still has to be confirmed by running is that OnMouseMove is raised for moves without a pressed button. That is very probably so, since hot tracking already follows such moves. If a check on a position fails, the place to look is the conversion between widget and client coordinates, not the test.

@@ -10,29 +10,67 @@
 
 namespace {
 
-// Records the list's events in the order they come.
+// A mouse event as text, such as "down left shift 120,18": what happened, the mouse button, the
+// modifier keys and the client point.
+std::string mouseText(const std::string &what, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint p)
+{
+    std::string s = what;
+    s += button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " other";
+    if (shift.testFlag(Qt::ShiftModifier))
+        s += " shift";
+    if (shift.testFlag(Qt::ControlModifier))
+        s += " ctrl";
+    if (shift.testFlag(Qt::AltModifier))
+        s += " alt";
+    return s + " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Records the list's events in the order they come, and checks that the list is their sender.
 struct Recorder {
     // Event names in order of arrival, so tests can compare whole sequences.
     std::vector<std::string> events;
+    // What OnMouseDown and OnMouseUp received, as mouseText() writes it.
+    std::vector<std::string> mouse;
+    // The client point of the last OnMouseMove. Moves are not in events, which would drown in them.
+    QPoint lastMove{-1, -1};
 
     // Replaces the list's handlers, so it must be attached before the actions being recorded.
     void attach(TButtonLines *list)
     {
-        list->OnSelectedItemChange = [this](QObject *, TBlButtonItem *b) {
+        list->OnSelectedItemChange = [this, list](QObject *sender, TBlButtonItem *b) {
+            EXPECT_EQ(sender, list);
             events.push_back("select " + (b ? b->Caption().toStdString() : std::string("none")));
         };
-        list->OnSelectedCategoryChange = [this](QObject *, TBlButtonCategory *) { events.push_back("category"); };
-        list->OnMouseDown = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        list->OnSelectedCategoryChange = [this, list](QObject *sender, TBlButtonCategory *) {
+            EXPECT_EQ(sender, list);
+            events.push_back("category");
+        };
+        list->OnMouseDown = [this, list](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                         int y) {
+            EXPECT_EQ(sender, list);
             events.push_back("down");
-        };
-        list->OnMouseUp = [this](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            mouse.push_back(mouseText("down", button, shift, QPoint(x, y)));
+        };
+        list->OnMouseUp = [this, list](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                       int y) {
+            EXPECT_EQ(sender, list);
             events.push_back("up");
-        };
-        list->OnButtonClicked = [this](QObject *, TBlButtonItem *b) {
+            mouse.push_back(mouseText("up", button, shift, QPoint(x, y)));
+        };
+        list->OnMouseMove = [this, list](QObject *sender, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(sender, list);
+            lastMove = QPoint(x, y);
+        };
+        list->OnButtonClicked = [this, list](QObject *sender, TBlButtonItem *b) {
+            EXPECT_EQ(sender, list);
             events.push_back("clicked " + b->Caption().toStdString());
         };
-        list->OnClick = [this](QObject *) { events.push_back("click"); };
-        list->OnHotButton = [this](QObject *, TBlButtonItem *b) {
+        list->OnClick = [this, list](QObject *sender) {
+            EXPECT_EQ(sender, list);
+            events.push_back("click");
+        };
+        list->OnHotButton = [this, list](QObject *sender, TBlButtonItem *b) {
+            EXPECT_EQ(sender, list);
             events.push_back("hot " + (b ? b->Caption().toStdString() : std::string("none")));
         };
     }
@@ -50,6 +88,7 @@
     // The press alone raises OnMouseDown and then the selection change, before any release.
     EXPECT_EQ(r.events, (Events{"down", "select B"}));
     EXPECT_EQ(f.list->selectedCaption(), QStringLiteral("B"));
+    EXPECT_EQ(r.mouse, (Events{mouseText("down", Qt::LeftButton, Qt::NoModifier, f.centre(1))}));
     QTest::mouseRelease(f.list, Qt::LeftButton, Qt::NoModifier, f.widgetPoint(f.centre(1)));
     // A release on the pressed button gives up, then the button click, then the list's general
     // click.
@@ -76,6 +115,20 @@
     QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.widgetPoint(QPoint(480, 20)));
     EXPECT_EQ(f.list->selectedCaption(), QStringLiteral("C"));
     EXPECT_EQ(r.events, (Events{"down", "up", "down", "up", "click"}));
+
+    // r.mouse was never cleared: every press and release above, each with its own button and point
+    const auto left = [](const char *what, QPoint p) {
+        return mouseText(what, Qt::LeftButton, Qt::NoModifier, p);
+    };
+    const auto right = [](const char *what, QPoint p) {
+        return mouseText(what, Qt::RightButton, Qt::NoModifier, p);
+    };
+    const QPoint gap(480, 20);
+    EXPECT_EQ(r.mouse, (Events{left("down", f.centre(1)), left("up", f.centre(1)),    // B
+                               left("down", f.centre(1)), left("up", f.centre(1)),    // B again
+                               left("down", f.centre(2)), left("up", f.centre(0)),    // from C to A
+                               right("down", f.centre(0)), right("up", f.centre(0)),  // the right button
+                               left("down", gap), left("up", gap)}));                 // beside the buttons
 }
 
 TEST(ButtonLinesMouse, PressTakesTheFocusAndTheLowestRowOfPixelsCounts)
@@ -98,10 +151,14 @@
     // Moving within the same button reports nothing; OnHotButton fires only when the hot button
     // changes.
     QTest::mouseMove(f.list, f.widgetPoint(f.centre(0) + QPoint(3, 0)));
+    // The second move did reach the list; it only had no new hot button to report.
+    EXPECT_EQ(r.lastMove, f.centre(0) + QPoint(3, 0));
+    EXPECT_EQ(r.events, (Events{"hot A"}));
     QTest::mouseMove(f.list, f.widgetPoint(f.centre(2)));
     EXPECT_EQ(f.list->hotCaption(), QStringLiteral("C"));
     QTest::mouseMove(f.list, f.widgetPoint(QPoint(480, 20)));
     EXPECT_EQ(f.list->hotCaption(), QString());
+    EXPECT_EQ(r.lastMove, QPoint(480, 20));
     QTest::mouseMove(f.list, f.widgetPoint(f.centre(1)));
     // A Leave event clears the hot button and reports "hot none".
     QEvent leave(QEvent::Leave);
@@ -115,6 +172,34 @@
     // stay as they were.
     QTest::keyClick(f.list, Qt::Key_Right);
     EXPECT_EQ(f.list->HotButton(), nullptr);
+}
+
+TEST(ButtonLinesMouse, HandlersGetClientPointsAndModifiersInsideABorder)
+{
+    ListFixture f = plainList(300, 200, 60, 24, 3, TButtonLines::bsSingle);
+    f.list->SetBorderWidth(4);
+    // Without an offset, widget and client points would be the same and the checks below empty.
+    ASSERT_NE(f.list->ClientOrigin(), QPoint(0, 0));
+    Recorder r;
+    r.attach(f.list);
+    const QPoint first = f.centre(0), second = f.centre(1), third = f.centre(2);
+
+    QTest::mouseMove(f.list, f.widgetPoint(second));
+    EXPECT_EQ(r.lastMove, second);
+    EXPECT_EQ(f.list->hotCaption(), QStringLiteral("B1"));
+    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.widgetPoint(second));
+    EXPECT_EQ(f.list->selectedCaption(), QStringLiteral("B1"));
+    EXPECT_EQ(r.mouse, (Events{mouseText("down", Qt::LeftButton, Qt::NoModifier, second),
+                               mouseText("up", Qt::LeftButton, Qt::NoModifier, second)}));
+
+    // the keys held reach the handlers together with the mouse button
+    r.mouse.clear();
+    QTest::mouseClick(f.list, Qt::LeftButton, Qt::ShiftModifier, f.widgetPoint(third));
+    QTest::mouseClick(f.list, Qt::RightButton, Qt::ControlModifier, f.widgetPoint(first));
+    EXPECT_EQ(r.mouse, (Events{mouseText("down", Qt::LeftButton, Qt::ShiftModifier, third),
+                               mouseText("up", Qt::LeftButton, Qt::ShiftModifier, third),
+                               mouseText("down", Qt::RightButton, Qt::ControlModifier, first),
+                               mouseText("up", Qt::RightButton, Qt::ControlModifier, first)}));
 }
 
 // The hint the list shows for a client point ("" for none).
@@ -147,7 +232,9 @@
 
     // OnGetHint can replace a hint by setting handled; it receives the category even for a button,
     // and buttons it leaves alone keep their own hints.
-    f.list->OnGetHint = [](QObject *, TBlButtonItem *b, TBlButtonCategory *c, QString &hint, bool &handled) {
+    f.list->OnGetHint = [&f](QObject *sender, TBlButtonItem *b, TBlButtonCategory *c, QString &hint, bool &handled) {
+        EXPECT_EQ(sender, f.list);
+        EXPECT_EQ(c, f.category());
         EXPECT_NE(c, nullptr);
         if (b && b->Caption() == u"fern") {
             hint = QStringLiteral("weit weg");
@@ -190,7 +277,10 @@
 
     // a handler of its own wins over the action
     calls.clear();
-    f.button(1)->OnClick = [&](QObject *) { calls.push_back("own 2"); };
+    f.button(1)->OnClick = [&](QObject *sender) {
+        EXPECT_EQ(sender, f.list);
+        calls.push_back("own 2");
+    };
     QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.widgetPoint(f.centre(1)));
     EXPECT_EQ(calls, (std::vector<std::string>{"own 2"}));
 }
@@ -207,7 +297,11 @@
     EXPECT_EQ(f.button(0)->Action(), nullptr);
     EXPECT_EQ(f.button(0)->ActionLink(), nullptr);
     int list = 0;
-    f.list->OnButtonClicked = [&](QObject *, TBlButtonItem *) { ++list; };
+    f.list->OnButtonClicked = [&](QObject *sender, TBlButtonItem *b) {
+        EXPECT_EQ(sender, f.list);
+        EXPECT_EQ(b, f.button(0));
+        ++list;
+    };
     // With neither an action nor a handler of its own, the click falls back to the list's
     // OnButtonClicked.
     f.button(0)->OnClick = nullptr;
